When the target's static table has too few free slots for the source statics that need one, the choice of which to drop ignores how much the rooms use them. A static placed once can take the last slot while one placed forty times is dropped, and all forty room statics go with it. When slots run short, the statics the rooms place most often should be carried first, even ahead of a rarely placed one that could keep its number. Equal placement counts should give today's choice, plans with enough free slots must stay as they are, and the drop reason keeps its text.

PlanStaticSlots hands out slots in two passes. In the first, each static in toCarry whose source number lies below the table size and is not in taken keeps that number. In the second, the remaining statics take the lowest free slot in the order of toCarry, and once next reaches table each further one is written to plan.dropped. So the outcome under shortage depends on whether a number happens to be free and then on position in toCarry, which follows ascending slot numbers because used is an ordered set.

Neither criterion says anything about what the level loses. A dropped slot takes all its room statics with it, so dropping a slot that forty rooms' worth of scenery depends on costs far more than dropping one that appears once. The information needed for a better choice passes through this function already: the loop over ReadRoomStatics sees each placement, but inserting MeshID into a set throws the number of placements away. I turn used into a map from slot to placement count, which keeps the ascending iteration and the empty check working as they do now.

Take a table of 50 slots where the base defines 0 to 48, so only 49 is free. The rooms place source slot 3 once and source slot 7 forty times, and both meshes are sound and differ from the base's. Today neither can keep its number, slot 3 comes first and gets 49, and slot 7 is dropped along with forty room statics. With the new choice slot 7 gets 49 and slot 3 is dropped, so a single room static goes.

Now let source slot 49 be placed once instead of slot 3, with slot 7 still placed forty times. Today slot 49 keeps its number in the first pass, before the second pass looks for a free slot for slot 7. Sorting only the second pass by count would leave this case wrong, because the first pass has already used up the free slot. The choice therefore has to come before either pass and cover all of toCarry. With that, slot 7 moves to 49 and source slot 49 is dropped.

I put the choice in a small helper, ChooseCarried, which returns one flag per entry of toCarry. It counts the free slots as the table size minus the taken numbers below it, since a base static numbered past the table occupies none of its slots. If everything fits, it chooses everything, and the two passes then assign exactly the numbers they assign today. I prefer this to assigning slots in order of placement count, because that would renumber statics in plans that have no shortage at all.

Under shortage, the entries are ranked by placement count, highest first. Ties go to a static that can keep its number, and then to the lower source slot, which a stable sort gives for free because toCarry is already in that order. These tie rules reproduce the present result when the counts are equal: the number keepers win first, and the rest follow in ascending order. With a full table the helper chooses nothing and every entry is dropped, as happens today.

Both passes then honour the flags. An entry that is not chosen must not claim its own number in the first pass, so the flag is tested before taken.insert. In the second pass such an entry goes to plan.dropped with the same message as before. The search for a free number no longer needs its bound against table: no more entries are chosen than there are free slots, so one below table always remains for each chosen entry. The surviving entries also keep their order in toCarry, so the carried list stays in ascending source slot order.

Tests should pin down both examples, since the second catches an implementation that reorders only the later pass. A shortage with equal counts should give the same slotOf and dropped as now, and a plan with uneven counts but enough room should keep its present numbering. A base static numbered past the table is worth one case too, because counting it as occupying a slot would drop a static that fits.

@@ -4,8 +4,9 @@
  * Otherwise the source's mesh is carried if the slot is defined, its faces and textures check out,
  * and its last texture page fits the pages the target can take. Carried meshes keep their slot
  * number when it lies inside the target's static table and is not taken by a base static. The rest
- * take the lowest free slots, and any that find none are dropped with a reason. LevelMeshes
- * indexes a level's mesh data by mesh pointer and by static slot for these lookups.
+ * take the lowest free slots. When too few slots are free, the statics the rooms place most often
+ * get them and the others are dropped with a reason. LevelMeshes indexes a level's mesh data by
+ * mesh pointer and by static slot for these lookups.
  */
 #include "plan/static_slots.h"
 
@@ -91,6 +92,38 @@
     const EngineLimit* limit = FindLimit(target, LimitKind::TexturePages);
     return "its textures would pass the " + std::to_string(limit ? limit->max : 0) + " texture pages the game holds";
 }
+
+namespace {
+
+// Which of the statics to carry get a slot: all of them when the table has room, otherwise the
+// ones the rooms place most often. Among equals, one that can keep its number goes first, then
+// the lower source slot. `used` counts the room statics of each source slot; `taken` holds the
+// base's slots; `toCarry` is in ascending source slot order.
+std::vector<bool> ChooseCarried(const std::vector<CarriedStatic>& toCarry,
+                                const std::map<std::uint32_t, std::uint32_t>& used,
+                                const std::set<std::uint32_t>& taken, std::uint32_t table) {
+    // A base static numbered past the table takes none of its slots.
+    const std::size_t freeSlots =
+        table - static_cast<std::size_t>(std::distance(taken.begin(), taken.lower_bound(table)));
+    if (toCarry.size() <= freeSlots) return std::vector<bool>(toCarry.size(), true);
+
+    auto keepsNumber = [&](std::size_t i) {
+        return toCarry[i].sourceSlot < table && !taken.count(toCarry[i].sourceSlot);
+    };
+    std::vector<std::size_t> order(toCarry.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::uint32_t placesA = used.at(toCarry[a].sourceSlot);
+        const std::uint32_t placesB = used.at(toCarry[b].sourceSlot);
+        if (placesA != placesB) return placesA > placesB;
+        return keepsNumber(a) && !keepsNumber(b);
+    });
+    std::vector<bool> chosen(toCarry.size(), false);
+    for (std::size_t k = 0; k < freeSlots; ++k) chosen[order[k]] = true;
+    return chosen;
+}
+
+}  // namespace
 
 std::uint32_t StaticTableSize(LevelVersion v) {
     switch (v) {
@@ -119,8 +152,8 @@
     plan.sourcePages = static_cast<std::uint32_t>(RoomPageCount(in.source, in.sourceFile));
     if (in.eraseStaticMeshes && (in.target == LevelVersion::Tr3 || in.target == LevelVersion::Tr5)) return plan;
 
-    std::set<std::uint32_t> used;
-    for (const PlacedStatic& s : ReadRoomStatics(in.source, in.sourceFile)) used.insert(s.mesh.MeshID);
+    std::map<std::uint32_t, std::uint32_t> used;  // source slot -> how many room statics name it
+    for (const PlacedStatic& s : ReadRoomStatics(in.source, in.sourceFile)) ++used[s.mesh.MeshID];
     if (used.empty()) return plan;
 
     const LevelMeshes source(in.source, in.sourceFile);
@@ -131,7 +164,7 @@
 
     std::vector<CarriedStatic> toCarry;
     std::vector<std::uint32_t> lastPages;
-    for (std::uint32_t slot : used) {
+    for (const auto& [slot, places] : used) {
         std::optional<MeshRecord> mesh = source.meshOf(slot);
         // A missing mesh or a bad face becomes UINT32_MAX, which no page total reaches, so the
         // mesh counts as unsound.
@@ -170,21 +203,24 @@
     const std::uint32_t table = StaticTableSize(in.target);
     std::set<std::uint32_t> taken;
     for (const auto& [slot, record] : base.statics) taken.insert(slot);
+    const std::vector<bool> chosen = ChooseCarried(toCarry, used, taken, table);
     std::vector<bool> placed(toCarry.size(), false);
     for (std::size_t i = 0; i < toCarry.size(); ++i) {
         // Example: with a 50-slot table, base slots 0 to 9, and carried slots 5, 12 and 70, slot
         // 12 keeps its number while 5 and 70 later get 10 and 11.
-        if (toCarry[i].sourceSlot < table && taken.insert(toCarry[i].sourceSlot).second) placed[i] = true;
+        if (chosen[i] && toCarry[i].sourceSlot < table && taken.insert(toCarry[i].sourceSlot).second)
+            placed[i] = true;
     }
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < toCarry.size(); ++i) {
         if (placed[i]) continue;
-        while (next < table && taken.count(next)) ++next;
-        if (next == table) {
+        if (!chosen[i]) {
             plan.dropped[toCarry[i].sourceSlot] =
                 "no slot is free in the " + std::to_string(table) + "-slot static table of the game";
             continue;
         }
+        // No more statics are chosen than slots are free, so this stops inside the table.
+        while (taken.count(next)) ++next;
         toCarry[i].slot = next;
         taken.insert(next);
         placed[i] = true;
